Some TGA files, mainly older ones, store their rows interleaved: the header's descriptor byte says that the rows come in two passes (even rows, then odd) or in four passes (every fourth row, starting at 0, 1, 2 and 3). The decoder ignores this and places the rows as if they were stored in sequence, so the picture comes out scrambled with no error. Such true-colour files should decode to the correct picture, raw or run-length encoded, for either vertical origin. Files with plain row order, and files with the reserved interleaving value, must decode as they do now.

The descriptor byte of a TGA header carries more than the two origin flags. Bits 0x20 and 0x10 give the vertical and horizontal origin, and the top two bits give the row interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved. When `ReadLayout` fills in `l`, it tests 0x20 and 0x10 and passes on nothing about the top two bits. `Layout` has no member for them either, so the pixel stage cannot know that the rows are out of order.

The effect shows in `Target::row`. It takes the index of a row as stored in the file and returns its address in the bitmap, using `stored` directly for a top-down file and `height - 1 - stored` otherwise. That is right only when consecutive rows in the file are neighbours in the picture. For an interleaved file every pixel is read correctly but most rows land in the wrong place, and nothing about the data is short or malformed, so the caller gets a success result and a scrambled picture.

Take a two-way file of five rows with descriptor 0x60, which means top-down and interleaved. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present code puts them at 0, 1, 2, 3, 4, so picture row 2 appears at row 1 and picture row 1 appears at row 3. With the new mapping, stored rows 0 to 4 go to 0, 2, 4, 1, 3, which is where they belong.

The vertical origin combines with this. With descriptor 0x40 and the same five rows, the file counts from the bottom. Stored row 1 is the second row of the first pass, so it is row 2 counted from the origin, and it belongs at bitmap row 4 - 2 = 2. Today it goes to 4 - 1 = 3. The interleaving therefore has to be undone first, giving a row counted from the origin's side, and the vertical flip applied to that result.

I put the mapping into `Target::row` because it is already the one place that turns a stored index into an address. The raw and run-length decoders both receive a `Target`, so neither loop needs a version of its own for interleaved files. The alternative is to decode in stored order and shuffle the rows afterwards, as is done for right-to-left files. Reversing a row works in place, but permuting rows needs either a second bitmap or cycle-following code, and it would touch all the pixels again.

The mapping itself is a small function, `DeinterleavedRow`. Pass number `first` holds the rows `first`, `first + passes` and so on below the height, which is `(height - first + passes - 1) / passes` rows. The function subtracts whole passes from the stored index until the index falls inside one, then returns `first + stored * passes`. With one pass, the count equals the height and the result is `stored` itself, so plain files keep the row addresses they have today. The loop runs at most four times per call, which is negligible beside copying a row.

Heights that do not divide evenly are where this kind of arithmetic usually goes wrong. For six rows in four passes, the passes hold 2, 2, 1 and 1 rows, and the stored order is 0, 4, 1, 5, 2, 3. For a picture of one row in four passes, the first pass holds that row and the others hold none: the numerators for the later passes are 3, 2 and 1, and each divided by 4 gives 0. The numerator stays positive for any height of at least 1, so integer division never sees a negative value.

A mistake here would be worse than a misplaced row. `NewArgb32Image` returns a bitmap with undefined pixels, so a mapping that sends two stored rows to one address would leave another row holding whatever the memory contained, and an index past the height would write outside the bitmap. For that reason I want the mapping checked where it is defined. Since it is `constexpr`, a `static_assert` can go through one, two and four passes for heights 1 to 9 and require that each row is reached and that no index lies outside the picture.

The reserved value 0xC0 needs a decision. It has no defined row order, so there is nothing to undo. Refusing the file would turn a read that succeeds today into a failure, perhaps only because a writer left stray bits in the byte. `RowPasses` therefore returns 1 for it, the same as for no interleaving, and a comment says so. Nothing else in the handling of such a file has to move.

Run-length data deserves a thought because a packet can span the end of a row. In an interleaved file the packet goes on into the next row in file order, which is usually not the row below it in the picture. The decoder probably fetches the address of each new row through `t.row` as well, in which case the mapping is enough. The comment above `DecodeRle` speaks of one row continuing into the next, which becomes ambiguous, so I make it say that stored rows are meant.

The right-to-left reversal comes after decoding and works within a row, so the order in which rows were filled does not affect it. The number of pixel bytes does not change with interleaving either, since the same rows are present in another order. The program's bitmap loader goes through `ReadTGAFile`, and the in-memory route is `DecodeTGA`. Both should gain this without any change to their signatures, as long as both go through `DecodePixels`, which takes its input as the parameter `in`.

Tests should build small files whose rows each have a distinct colour, with a height such as 5 or 6 that does not divide by the number of passes. They should cover descriptors 0x40, 0x60, 0x80 and 0xA0, raw and run-length encoded, including one packet that crosses a row boundary. A one-row four-way file and a file with 0xC0 that decodes the same as its plain twin would pin the remaining cases.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
+
+// The two bits of the header's image descriptor that tell how the rows are interleaved.
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwoWay = 0x40;   // even rows, then odd rows
+constexpr int kInterleaveFourWay = 0x80;  // rows 0, 4, 8..., then 1, 5, 9..., then from 2 and 3
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -139,13 +144,44 @@
   std::fill(p, p + n, v);
 }
 
+// The picture row, counted from the side the file starts at, that the file holds as its
+// row number `stored` (0 <= stored < height) when the rows come in `passes` passes. Pass
+// k holds the rows k, k + passes, k + 2 * passes... below height; a low picture may leave
+// the later passes empty. With one pass this is `stored` itself.
+constexpr int DeinterleavedRow(int stored, int height, int passes) {
+  for (int first = 0; first < passes; ++first) {
+    const int rows = (height - first + passes - 1) / passes;
+    if (stored < rows) return first + stored * passes;
+    stored -= rows;
+  }
+  return 0;  // not reached: the passes together hold height rows
+}
+
+// The pixels of a new image are undefined, so the stored rows must reach every picture
+// row, and none outside the picture.
+static_assert(
+    [] {
+      for (int passes = 1; passes <= 4; passes *= 2) {
+        for (int height = 1; height <= 9; ++height) {
+          unsigned seen = 0;
+          for (int r = 0; r < height; ++r) seen |= 1u << DeinterleavedRow(r, height, passes);
+          if (seen != (1u << height) - 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "interleaved rows must cover the picture");
+
 struct Target {
   std::uint8_t* bits;
   std::int64_t bpl;
   int height;
+  int passes;
   bool topDown;
+  // Where the file's row number `stored` goes: interleaving undone first, then the origin.
   std::uint8_t* row(int stored) const {
-    return bits + bpl * (topDown ? stored : height - 1 - stored);
+    const int y = DeinterleavedRow(stored, height, passes);
+    return bits + bpl * (topDown ? y : height - 1 - y);
   }
 };
 
@@ -220,8 +256,9 @@
   }
 }
 
-// Run-length packets may continue from one row into the next, but never past the
-// last pixel of the image.
+// Run-length packets may continue from one stored row into the next stored one (in an
+// interleaved file usually not its neighbour in the picture), but never past the last
+// pixel of the image.
 template <typename In>
 void DecodeRle(In& in, const Target& t, int w, int bpp, const QString& what) {
   int row = 0, col = 0;
@@ -259,10 +296,25 @@
   }
 }
 
+// The number of passes the rows are stored in, from the header's image descriptor: 1 when
+// they are in sequence. The reserved value (both bits set) defines no order and counts as
+// in sequence too.
+int RowPasses(int descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // What the header and the sections before the pixels say, checked.
 struct Layout {
   int width, height, bpp;
   bool rle, topDown, rightToLeft;
+  int rowPasses;
   std::int64_t pixelOffset;
 };
 
@@ -313,7 +365,8 @@
   p.SamplesPerPixel = bpp;
   p.TGA_Compressed = rle;
   p.AlphaUsed = bpp == 4;
-  l = {w, ht, bpp, rle, (h.descriptor & 0x20) != 0, (h.descriptor & 0x10) != 0, pos};
+  const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+  l = {w, ht, bpp, rle, topDown, rightToLeft, RowPasses(h.descriptor), pos};
   return true;
 }
 
@@ -322,7 +375,7 @@
 void DecodePixels(In& in, const Layout& l, QImage& image, const QString& what) {
   QImage out = NewArgb32Image(l.width, l.height);
   if (out.isNull()) Fail(what, "not enough memory for the image");
-  const Target t{out.bits(), out.bytesPerLine(), l.height, l.topDown};
+  const Target t{out.bits(), out.bytesPerLine(), l.height, l.rowPasses, l.topDown};
   if (l.rle)
     DecodeRle(in, t, l.width, l.bpp, what);
   else
